The tests of the teachers conditions page can set up teachers with different daily limits, but not with different per-period limits. As a result, nothing shows that a bound put on one period leaves alone the teachers whose limit is already within it. Nor does anything cover a teacher whose per-period total alone is below the weekly load. Please let the test school take per-period limits as well, and cover both situations. The typing test should also confirm that correcting one period leaves the other periods' limits as they were. Existing cases must keep working unchanged.

MakeSchool builds every teacher from a load and a list of daily maxima, and it calls SetMaxOnDay for each given day. It never touches the per-period limits, so each teacher keeps whatever a new teacher starts with, which is probably the number of school days at every period. Any test built on this helper therefore sees teachers that are alike in that respect, whatever their daily limits are.

That matters most for the bound commands. The page's header says that the upper bound lowers the maxima above it and the lower bound raises those below it. When all teachers start at 5 for a period, an upper bound of 3 gives 3 for everyone. A faulty version that simply assigned 3 to every teacher would give the same result, so such a case cannot tell the two behaviours apart. The daily side does better, because the existing bound test starts with 3, 4, 5 and 6 on day 3.

The below-load warning has a similar gap. The page warns when a total is below the load, and there are two totals, one over the days and one over the periods. To check the second one on its own, I need a teacher whose days allow the whole load while the periods do not. The helper cannot produce that teacher today, short of an impossible load.

The simplest remedy is a second parameter of MakeSchool with an empty default. It holds one list of limits per teacher, in the same order as the teachers, starting from period 1. Existing calls pass only the first argument, so they compile as before and set no per-period limit. A teacher without a list, or with a list shorter than the day, keeps the defaults for the rest.

I considered widening the pair of load and daily maxima into a triple or a small struct. That would put a third element into the nested braces of the existing calls, or rely on omitted members, for the sake of two new cases. Setting the limits in the new tests after MakeSchool returns is also possible, but MakeSchool ends with AsLoaded, which reloads the data set and leaves it unmodified. Changing a teacher after that would probably mark the data as modified before the window opens. Setting the limits inside the helper keeps the starting state the same as for the daily limits.

For the bound case I give four teachers the limits 1, 2, 4 and 5 at period 2. With the third teacher shown, I type 3 and trigger the upper bound, which should give 1, 2, 3 and 3. An unconditional assignment would give 3, 3, 3 and 3, so the case now fails for that mistake. I also check all eleven limits of the last teacher and that teacher's daily limits, so a bound that spills into another period or into the days is noticed.

For the lower bound I cancel the editing, show the first teacher and type 2. The limits should become 2, 2, 3 and 3, so the first teacher is raised and the two at 3 stay. I choose a shown teacher whose own limit really moves in each half, because then the typed number and the stored number agree and the case does not depend on what happens to typing that differs from the stored limit. Two undo steps must then bring back first 1, 2, 3, 3 and then 1, 2, 4, 5, and the grid must show the first teacher's 1 again.

For the warning I use two teachers with a load of 30 and 6 periods on each of the five days, so both daily totals are exactly 30. The first keeps the default per-period limits and should show no warning and cause no beep. The second has 2 at each of eleven periods, a total of 22, so choosing that teacher should show the warning and beep once. Without the new parameter this second teacher would look just like the first. Typing 3 at eight periods raises the total to 24 plus 6, which is 30, and correcting should remove the warning without another beep. Ending exactly on the load also pins down that an equal total is enough.

The typing test checks the limit of period 1 after the correction, where it expects 3. I add a comparison of the whole list, 3 followed by ten fives, and the total of 53. StoreLimits stores the limits as a whole, so a slip that shifted or overwrote the neighbouring periods would pass the single check but not the list.

Nothing outside the tests has to change. SetMaxAtPeriod is a public setter of tTeacher, and PeriodMaxima already reads the limits back in period order. The one point I still have to confirm by running the cases is that AsLoaded keeps the given per-period limits through its reload, so the bound case asserts its starting values before it does anything else.

@@ -31,8 +31,11 @@
     // A button's access key presses it with a short delay, as a click would show.
     QTest::qWait(300);
   }
-  // A week of 5 days of 11 periods, and teachers with the given loads and daily maxima.
-  void MakeSchool(const std::vector<std::pair<int, std::vector<int>>>& teachers) {
+  // A week of 5 days of 11 periods, and teachers with the given loads and daily maxima. The k-th
+  // list of `periodMaxima` holds the k-th teacher's limits from period 1 on; what it leaves out
+  // keeps the limit of a new teacher.
+  void MakeSchool(const std::vector<std::pair<int, std::vector<int>>>& teachers,
+                  const std::vector<std::vector<int>>& periodMaxima = {}) {
     SchoolBuilder b;
     b.Days(5, 11).Subject("math").Grade("6/", 1);
     int n = 0;
@@ -41,6 +44,10 @@
       b.Teacher(name, load);
       for (size_t day = 0; day < maxima.size(); ++day)
         b.TeacherNamed(name)->SetMaxOnDay(static_cast<int>(day) + 1, maxima[day]);
+      const size_t position = static_cast<size_t>(n) - 1;
+      const std::vector<int> limits = position < periodMaxima.size() ? periodMaxima[position] : std::vector<int>();
+      for (size_t period = 0; period < limits.size(); ++period)
+        b.TeacherNamed(name)->SetMaxAtPeriod(static_cast<int>(period) + 1, limits[period]);
     }
     AsLoaded();
   }
@@ -112,6 +119,8 @@
   EXPECT_TRUE(page.TeacherList()->isEnabled());
   EXPECT_EQ(DailyMaxima(teacher), (std::vector<int>{4, 7, 11, 4, 4}));
   EXPECT_EQ(teacher->MaxAtPeriod(1), 3);
+  EXPECT_EQ(PeriodMaxima(teacher), (std::vector<int>{3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5})) << "only period 1";
+  EXPECT_EQ(PeriodTotal(page), QStringLiteral("53"));
   EXPECT_EQ(CellText(page.DayGrid(), 5, kMaxColumn), QStringLiteral("4"));
   EXPECT_EQ(DayTotal(page), QStringLiteral("30"));
   EXPECT_TRUE(DataModified);
@@ -234,6 +243,29 @@
   EXPECT_EQ(port.Beeps(), 3);
 }
 
+TEST_F(RestrictionsTeachersTest, ThePeriodTotalAloneBelowTheLoadWarnsToo) {
+  // The days of both allow the load of 30; the periods of t2 allow only 22.
+  MakeSchool({{30, {6, 6, 6, 6, 6}}, {30, {6, 6, 6, 6, 6}}}, {{}, std::vector<int>(11, 2)});
+  ScriptedPort port;
+  TTeacherConditionsPage& page = OpenTeachersPage();
+  EXPECT_FALSE(page.Warning()->isVisible());
+  EXPECT_EQ(port.Beeps(), 0);
+
+  page.TeacherList()->setCurrentRow(1);
+  EXPECT_EQ(DayTotal(page), QStringLiteral("30"));
+  EXPECT_EQ(PeriodTotal(page), QStringLiteral("22"));
+  EXPECT_TRUE(page.Warning()->isVisible());
+  EXPECT_EQ(port.Beeps(), 1);
+
+  page.EditButton()->click();
+  for (int period = 1; period <= 8; ++period)
+    TypeInCell(page.PeriodGrid(), kLimitRow, period, QStringLiteral("3"));
+  page.CorrectButton()->click();
+  EXPECT_EQ(PeriodTotal(page), QStringLiteral("30"));
+  EXPECT_FALSE(page.Warning()->isVisible()) << "a total equal to the load is enough";
+  EXPECT_EQ(port.Beeps(), 1);
+}
+
 TEST_F(RestrictionsTeachersTest, TheBoundPopUpSetsEveryTeachersLimitAndIsOneStep) {
   MakeSchool({{10, {5, 5, 3, 5, 5}}, {10, {5, 5, 4, 5, 5}}, {10, {5, 5, 5, 5, 5}}, {10, {5, 5, 6, 5, 5}}});
   ScriptedPort port;
@@ -277,6 +309,44 @@
   EXPECT_EQ(School().GetTeacher(0)->MaxAtPeriod(2), 5);
   EXPECT_EQ(page.TeacherList()->currentRow(), 2) << "undo keeps the teacher shown";
   EXPECT_EQ(CellText(page.DayGrid(), 3, kMaxColumn), QStringLiteral("4"));
+  EXPECT_TRUE(port.Messages().empty());
+}
+
+TEST_F(RestrictionsTeachersTest, ABoundOnAPeriodMovesOnlyTheLimitsBeyondIt) {
+  MakeSchool({{20, {5, 5, 5, 5, 5}}, {20, {5, 5, 5, 5, 5}}, {20, {5, 5, 5, 5, 5}}, {20, {5, 5, 5, 5, 5}}},
+             {{5, 1}, {5, 2}, {5, 4}, {5, 5}});
+  ScriptedPort port;
+  TTeacherConditionsPage& page = OpenTeachersPage();
+  const auto periodTwo = [] {
+    std::vector<int> maxima;
+    for (const tTeacher* teacher : School().Teachers()) maxima.push_back(teacher->MaxAtPeriod(2));
+    return maxima;
+  };
+  ASSERT_EQ(periodTwo(), (std::vector<int>{1, 2, 4, 5}));
+
+  page.TeacherList()->setCurrentRow(2);
+  page.EditButton()->click();
+  TypeInCell(page.PeriodGrid(), kLimitRow, 2, QStringLiteral("3"));
+  page.PeriodGrid()->setCurrentCell(0, 2);
+  MenuAction(page.PeriodGrid(), "upperBound")->trigger();
+  EXPECT_EQ(periodTwo(), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(PeriodMaxima(School().GetTeacher(3)), (std::vector<int>{5, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(DailyMaxima(School().GetTeacher(3)), (std::vector<int>{5, 5, 5, 5, 5}));
+
+  page.CancelButton()->click();
+  page.TeacherList()->setCurrentRow(0);
+  page.EditButton()->click();
+  TypeInCell(page.PeriodGrid(), kLimitRow, 2, QStringLiteral("2"));
+  page.PeriodGrid()->setCurrentCell(0, 2);
+  MenuAction(page.PeriodGrid(), "lowerBound")->trigger();
+  EXPECT_EQ(periodTwo(), (std::vector<int>{2, 2, 3, 3}));
+
+  ASSERT_EQ(fShell->Document().UndoStack().count(), 2);
+  fShell->Document().UndoStack().undo();
+  EXPECT_EQ(periodTwo(), (std::vector<int>{1, 2, 3, 3}));
+  fShell->Document().UndoStack().undo();
+  EXPECT_EQ(periodTwo(), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(CellText(page.PeriodGrid(), kLimitRow, 2), QStringLiteral("1"));
   EXPECT_TRUE(port.Messages().empty());
 }
 
